Changing the export type in the save dialog throws away the bit depth the user has picked. The depth box refills and falls back to its first entry, so someone who picked 16 bits and then tries another type can export at 8 bits without noticing. The user's pick should carry over to a type that offers it. Where it is not offered, the dialog should take the deepest lower depth, or the first entry if there is none. The pick should survive passing through types that lack it, and be forgotten when the caller fills the dialog again.

The problem sits in `updateOutputDepthComboBox`, which runs whenever the type box's index changes. It clears the depth box and adds one item for each entry of the type's row that is not -1. Nothing selects an item afterwards, so Qt leaves the box on the first item added. Whatever depth the user had chosen is gone once the box has been cleared.

Take a user on a type with the row {8, 16, 32} who picks "32 bits" and then switches to a type with the row {8, 16, -1}. Today the box shows "8 bits" after the switch, and going back to the first type also shows "8 bits". I want the switch to give "16 bits" and the return to give "32 bits" again. A pick of 16 on the first type should simply stay at "16 bits" on the second.

The simplest approach would read the current text before clearing the box and look for it again after the refill. That forgets the pick as soon as the user passes through a type that lacks it. It would also treat the automatic first entry as a choice: starting on a type that offers only 32 bits would pull a following {8, 16, 32} row to 32, although the user never asked for that. So the dialog has to remember what the user picked, separately from what the box currently shows.

Qt already makes that distinction. `QComboBox::activated` is emitted when the user chooses an item, while `currentIndexChanged` also fires when the program changes the index. I connect to `activated` on the depth box and record the depth there. Selecting an item from code during a refill therefore never overwrites the pick, and without a pick the box keeps landing on its first item as it does now.

The recorded value needs a home. A new data member or a new slot would have to be declared in the class, and this behaviour does not justify changing the class for everything that includes it. A dynamic property on the depth box holds the value just as well, because it lives as long as the box and `clear()` does not touch it. The handler can then be a lambda, with `QOverload<int>` naming the signal so that it also compiles where Qt has a second `activated` taking a string.

The fallback needs numbers, since choosing the deepest lower depth means comparing depths. I would rather not parse "16 bits" back into 16, so each depth item also carries its depth as item data. Both fill paths add their items through one small helper, which means a pick can be recorded whichever path filled the box. The item texts stay as they are, and that matters because the export code takes the number from the part of `selectedDepth()` before the first space.

The selection rule is a single loop over the items that keeps the greatest depth not above the pick. An exact match wins automatically, because no allowed depth can be greater than the pick itself. For a pick of 32 among "8 bits" and "16 bits" it returns index 1. The loop does not assume that rows are sorted, so a row {16, 8, -1} with the same pick returns index 0, which is again "16 bits".

When every offered depth is above the pick, for example a pick of 8 on a type offering only 32, the loop returns -1 and the box stays on its first item. An empty box behaves the same way, since there is nothing to loop over. The early return for no selected type or a type without a row comes before any of this, so such a type still offers no depth. The pick is untouched in all of these cases and applies again at the next type that can use it.

A pick should only last while the user works with what the caller offered. `fillOutputExtensions` therefore clears the property just before its own refill, and `fillOutputDepths` clears it before applying `selectedDepth`. A caller that fills the dialog a second time gets the same starting selection as on the first occasion. The depth passed to `fillOutputDepths` is not recorded as a pick, because it is the caller's default and not something the user chose.

Setting a property to an invalid `QVariant` removes a dynamic property, which is why the refill checks `isValid()` and needs no special number for "no pick". Callers that set the type by index and never touch the depth box, as a program or a test probably does, go through that check and get the first entry as before.

A test should emit `activated` on the depth box, or choose an entry with the keyboard, because `setCurrentIndex` alone does not count as a pick. It should pin down an exact carry-over, the drop from 32 to 16, the return to 32 after passing through the narrower type, and the first entry when only deeper ones exist. Two more cases are worth having: changing the type without a pick still gives the first entry, and a new fill after a pick starts from the first entry of the selected type.

@@ -1,7 +1,8 @@
 /*
  * Dialog for picking an export type and bit depth. Each type has a row of up to three depths, and
- * changing the type refills the depth box from that row. Callers fill the boxes with
- * fillOutputExtensions or fillOutputDepths before running it and read the selection afterwards.
+ * changing the type refills the depth box from that row. A depth that the user picked is carried
+ * over to the new row as far as the row allows. Callers fill the boxes with fillOutputExtensions or
+ * fillOutputDepths before running it and read the selection afterwards.
  */
 #include "SaveForm.h"
 
@@ -13,6 +14,26 @@
 // Depth items are texts such as "16 bits"; fillOutputDepths finds its selection by this same text,
 // and selectedDepth returns it.
 QString depthText(int depth) { return QString("%1 bits").arg(depth); }
+
+// Property of the depth box: the depth in bits that the user picked there. It is unset until the
+// user picks one, and again whenever the caller fills the dialog.
+const char* const kPickedDepth = "pickedDepth";
+
+// Each depth item carries its depth in bits as item data, for comparing it with the picked one.
+void addDepthItem(QComboBox* box, int depth) { box->addItem(depthText(depth), depth); }
+
+// Index of the picked depth, else of the greatest depth below it, else -1.
+// E.g. a pick of 32 among "8 bits" and "16 bits" gives the index of "16 bits".
+int indexForPickedDepth(const QComboBox* box, int picked)
+{
+    int best = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int depth = box->itemData(i).toInt();
+        if (depth <= picked && (best < 0 || depth > box->itemData(best).toInt()))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -33,6 +54,12 @@
     }
     connect(form->comboBox_OutputExtension, SIGNAL(currentIndexChanged(int)), this,
             SLOT(updateOutputDepthComboBox()));
+    // Unlike currentIndexChanged, activated comes only from the user, so the selections made while
+    // filling the box do not count as picks.
+    QComboBox* depthBox = form->comboBox_OutputDepth;
+    connect(depthBox, QOverload<int>::of(&QComboBox::activated), this, [depthBox](int index) {
+        depthBox->setProperty(kPickedDepth, depthBox->itemData(index));
+    });
     // The form's size is only a minimum: the style sheet's padded rows need more.
     ensurePolished();
     resize(size().expandedTo(sizeHint()));
@@ -60,6 +87,8 @@
             box->addItem(QString::fromStdString(names[i]));
         box->setCurrentIndex(selectedIndex);
     }
+    // A new set of types starts without the depth picked for the previous one.
+    form->comboBox_OutputDepth->setProperty(kPickedDepth, QVariant());
     updateOutputDepthComboBox();
 }
 
@@ -68,7 +97,9 @@
     QComboBox* box = form->comboBox_OutputDepth;
     box->clear();
     for (int i = 0; i < count; ++i)
-        box->addItem(depthText(depths[i]));
+        addDepthItem(box, depths[i]);
+    // The caller's selection replaces a depth picked among the previous items.
+    box->setProperty(kPickedDepth, QVariant());
     // A depth that is not offered leaves the box on its first item, which Qt selects when the
     // first item is added.
     const int selected = box->findText(depthText(selectedDepth));
@@ -87,7 +118,15 @@
     // E.g. a row {8, 16, -1} offers "8 bits" and "16 bits".
     for (int depth : depthRows[type])
         if (depth != -1)
-            box->addItem(depthText(depth));
+            addDepthItem(box, depth);
+    // Without a pick, or with only deeper depths on offer, the box stays on its first item. The
+    // pick itself is kept, so that a later type offering it selects it again.
+    const QVariant picked = box->property(kPickedDepth);
+    if (!picked.isValid())
+        return;
+    const int selected = indexForPickedDepth(box, picked.toInt());
+    if (selected >= 0)
+        box->setCurrentIndex(selected);
 }
 
 int SaveForm::selectedType() const { return form->comboBox_OutputExtension->currentIndex(); }
